Counting a list against a text searches the whole text again for every list line, so the time grows with the number of lines multiplied by the length of the text. Batch tallies are meant for long lists, and that is where the cost is worst. Counting should read the text once, however many lines the list has. Sorting by count should likewise stop parsing the same numbers over and over while it compares them. The results must stay exactly as they are: the same non-overlapping count per line, repeated and empty lines included, the same sums and the same sort order.

The loop in `CharacterTally::count` takes each needle from `tooltext::splitLines(list)` and calls `tooltext::countOccurrences(text, needle)` for it. Each call starts again at the beginning of `text`. A list of 3000 lines therefore means 3000 searches of the same text, and the work is roughly the number of lines times the length of the text. A line that stands twice in the list is even searched for twice, although the answer cannot differ.

`sortByCount` has a smaller form of the same waste. Its comparator calls `tooltext::readInteger` on both `numbers[a]` and `numbers[b]`, so every comparison parses two strings. `std::stable_sort` makes on the order of n log n comparisons, so each number is parsed many times for a long list. Both functions matter for the same input, a long list, so I treat them together.

For the counting I want one walk over the text that recognises any list line as it passes. The standard tool for that is the Aho-Corasick automaton: a tree of the needles in which every node also links to its longest proper suffix that is in the tree. When the next byte does not fit, the walk follows those links and never moves back in the text. I put this in a file-local class, `LineMatcher`, so the header and its callers are not affected.

I considered a lighter approach: group the lines by length and look up each slice of the text in a hash table. That is good when all lines are single characters, but its cost grows with the number of distinct lengths, and long lines make every hash expensive. Merely merging repeated lines before calling `countOccurrences` would help only lists that repeat themselves. The automaton depends on neither the lengths nor the repetitions.

The point that needs most care is what counts as an occurrence. `countOccurrences` is declared as non-overlapping and exact, while a plain automaton reports overlapping matches too. I therefore keep, for each node that ends a line, the position where its last counted occurrence ended, in `freeFrom`. A new match counts only when its start is not before that position. All matches of one line have the same length, so they arrive in order of their starts, and this picks the same occurrences as a left-to-right search that jumps past each hit.

Different lines must not block each other, because today each one is counted on its own. Since `freeFrom` is kept per node and not once for the whole walk, "ab" and "b" can both count inside the same "ab". After each byte the walk visits the current node if it ends a line, and then follows `shorterMatch` to every shorter line that ends at the same position. Without that chain, a line that is a suffix of another one would be missed.

Take the list "aa", "a", "aa" and the text "aaaaa". The present loop makes three searches and gets 2, 5 and 2, so `found` is 3 and `total` is 9. In the new walk, "aa" is counted at end positions 2 and 4. The matches ending at 3 and 5 start at 1 and 3, which lie before the stored ends 2 and 4, so they are skipped. "a" is reached through `shorterMatch` or directly at all five positions. The first and third lines share one node with 2 hits, so the counts are again 2, 5 and 2, after a single walk.

Building the suffix links normally takes a second, breadth-first pass over the tree. I avoid it by adding one byte of every unfinished line per round, so nodes are created in order of depth. A new node's suffix is shorter than the node itself, so it already exists when the link is computed. Whether that suffix ends a line is also settled by then, because `endsLine` is set in the round that places a line's last byte. Finished lines leave `growing`, so one very long line does not make every round visit all the short ones.

An empty list line never leaves the root, and the root is never treated as a match, so its hit count stays 0. That agrees with the declared behaviour of `countOccurrences` for an empty needle. An empty text never enters the loop over `end`, and every line gets 0. The index 0 can stand for "no child" and "no match" because the root is neither of those for any node.

The comparison stays on bytes. The texts are UTF-8 and the present search is declared as exact, so nothing needs decoding. The one trap is that `char` may be signed, so `child`, `add` and `keyOf` convert the byte to `unsigned char` before using it as an index or part of a key. Otherwise the lead byte of any Chinese character could give a negative index into `firstBytes_`.

Memory is the price of this approach. A full table of 256 children per node would take 2 KiB per node with 64-bit indices, which is too much for a large pasted list. I keep the children in one `std::unordered_map` keyed by node and byte, so memory grows linearly with the bytes of the list. Only the root gets a full array, because the walk is at the root for most of a text that rarely matches, and an array read there is much cheaper than a hash lookup. For a list of one or two lines the old search may still be faster, but a single pass is cheap enough that I do not want a second code path to keep in step.

In `count` itself, the sums stay where they are. The loop now runs over `result.counts`, which holds one entry per list line because `countIn` maps every line to its node through `nodeOf_`. A repeated line is therefore still added to `total` once per repetition. The matcher stores no views into the list, so building it from the temporary vector that `splitLines` returns is safe.

For the sort I parse each count once into `values` and compare those. The comparison is still "greater than" under `std::stable_sort`, so equal counts keep their order. With the counts "2", "10" and "2", the values are 2, 10 and 2, and the resulting order is the second line, then the first, then the third, exactly as today. The strings written back are still the original ones from `numbers`, so their spelling does not change.

The tests already check `countsText`, the two sums and the sort, and they should hold unchanged. What deserves pinning down in addition is the new matching: the "aaaaa" case above, a line that is a suffix of another, such as "ab" and "b", a repeated line, an empty line between two others, and Chinese characters that share their first bytes. A useful broader check compares `count` with a direct call of `tooltext::countOccurrences` per line over many small generated texts from a two-letter alphabet, since overlaps and nested lines are frequent there.

@@ -1,7 +1,7 @@
 /*
  * Counts how often each line of a list occurs in a text, and keeps such lists as table files in
  * one folder. CharacterTally works on plain strings. count fills a TallyResult with one count per
- * list line plus the found and total sums, sortByCount reorders a list and its count column
+ * list line plus the found and total sums in one pass, sortByCount reorders a list and its count column
  * together, and report formats the two side by side. TallyTable maps table names to .txt files. It
  * reads them as ANSI or as UTF-8 marked with a byte order mark, and writes ANSI when the text
  * converts back unchanged, otherwise UTF-8 with the mark.
@@ -9,8 +9,10 @@
 #include "tools/CharacterTally.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
@@ -19,6 +21,101 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a list as one search tree (Aho-Corasick), so that a single walk over a text counts
+// them all. Lines are compared byte by byte; equal lines share a node.
+class LineMatcher {
+public:
+    explicit LineMatcher(const std::vector<std::string_view>& lines) : nodes_(1), nodeOf_(lines.size(), kRoot) {
+        std::vector<size_t> growing(lines.size());
+        std::iota(growing.begin(), growing.end(), size_t{0});
+        // Each round adds one byte of every unfinished line. Nodes are thus made in order of
+        // depth, and the shorter suffix a new node links to exists already.
+        for (size_t depth = 0;; ++depth) {
+            std::erase_if(growing, [&](size_t line) { return lines[line].size() == depth; });
+            if (growing.empty()) break;
+            for (size_t line : growing) {
+                nodeOf_[line] = add(nodeOf_[line], lines[line][depth]);
+                if (lines[line].size() == depth + 1) nodes_[nodeOf_[line]].endsLine = true;
+            }
+        }
+    }
+
+    // Non-overlapping occurrences of each line, in the order of the lines; an empty line gets 0.
+    std::vector<long long> countIn(std::string_view text) const {
+        std::vector<long long> hits(nodes_.size());
+        // Where the last counted occurrence of each node's line ended. Lines overlap each other
+        // freely, but no line overlaps itself.
+        std::vector<size_t> freeFrom(nodes_.size());
+        size_t node = kRoot;
+        for (size_t end = 1; end <= text.size(); ++end) {
+            node = step(node, text[end - 1]);
+            size_t match = nodes_[node].endsLine ? node : nodes_[node].shorterMatch;
+            for (; match != kRoot; match = nodes_[match].shorterMatch) {
+                if (end - nodes_[match].length < freeFrom[match]) continue;
+                ++hits[match];
+                freeFrom[match] = end;
+            }
+        }
+        std::vector<long long> counts;
+        counts.reserve(nodeOf_.size());
+        for (size_t lineNode : nodeOf_) counts.push_back(hits[lineNode]);
+        return counts;
+    }
+
+private:
+    // The root is nobody's child and ends no line, so it also stands for "none".
+    static constexpr size_t kRoot = 0;
+
+    struct Node {
+        size_t length = 0;        // bytes from the root to here
+        size_t suffix = kRoot;    // the longest proper suffix that is in the tree
+        size_t shorterMatch = kRoot;  // the longest proper suffix that is a whole line
+        bool endsLine = false;
+    };
+
+    static size_t keyOf(size_t node, char byte) { return node * 256 + static_cast<unsigned char>(byte); }
+
+    size_t child(size_t node, char byte) const {
+        if (node == kRoot) return firstBytes_[static_cast<unsigned char>(byte)];
+        const auto it = children_.find(keyOf(node, byte));
+        return it == children_.end() ? kRoot : it->second;
+    }
+
+    // The node of the longest suffix, in the tree, of the node's text followed by the byte.
+    size_t step(size_t node, char byte) const {
+        for (;;) {
+            const size_t next = child(node, byte);
+            if (next != kRoot || node == kRoot) return next;
+            node = nodes_[node].suffix;
+        }
+    }
+
+    size_t add(size_t node, char byte) {
+        if (const size_t known = child(node, byte); known != kRoot) return known;
+        Node made;
+        made.length = nodes_[node].length + 1;
+        if (node != kRoot) made.suffix = step(nodes_[node].suffix, byte);
+        made.shorterMatch = nodes_[made.suffix].endsLine ? made.suffix : nodes_[made.suffix].shorterMatch;
+        const size_t index = nodes_.size();
+        nodes_.push_back(made);
+        if (node == kRoot) {
+            firstBytes_[static_cast<unsigned char>(byte)] = index;
+        } else {
+            children_.emplace(keyOf(node, byte), index);
+        }
+        return index;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<size_t> nodeOf_;               // the node each line ends at
+    std::array<size_t, 256> firstBytes_{};     // the root's children, looked up most often
+    std::unordered_map<size_t, size_t> children_;  // those of all other nodes, by keyOf
+};
+
+}  // namespace
 
 std::string TallyResult::countsText() const {
     std::string out;
@@ -39,11 +136,10 @@
 
 TallyResult CharacterTally::count(std::string_view list, std::string_view text) {
     TallyResult result;
-    for (std::string_view needle : tooltext::splitLines(list)) {
-        // Each list line is counted on its own, so a line repeated in the list is counted, and
-        // added to total, once per repetition.
-        const long long n = tooltext::countOccurrences(text, needle);
-        result.counts.push_back(n);
+    // Each list line has its own count, so a line repeated in the list is listed, and added to
+    // total, once per repetition.
+    result.counts = LineMatcher(tooltext::splitLines(list)).countIn(text);
+    for (const long long n : result.counts) {
         // found counts the lines that occur at least once.
         result.found += n > 0;
         result.total += n;
@@ -58,10 +154,12 @@
     if (strings.size() != numbers.size()) return false;
     std::vector<size_t> order(strings.size());
     std::iota(order.begin(), order.end(), 0);
+    // Each count is read once, ahead of the many comparisons.
+    std::vector<long long> values;
+    values.reserve(numbers.size());
+    for (std::string_view number : numbers) values.push_back(tooltext::readInteger(number));
     // Sorts the highest count first, and stable_sort keeps equal counts in their original order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return tooltext::readInteger(numbers[a]) > tooltext::readInteger(numbers[b]);
-    });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
     std::vector<std::string_view> sortedStrings, sortedNumbers;
     for (size_t i : order) {
         sortedStrings.push_back(strings[i]);
